The eraser surface tests check that a stroke ends when the finger leaves the object, but not the two other interruptions that DrawLines promises to handle: a second finger touching the screen and a dialog opening. If either one stopped ending the stroke, a line would be erased across the dirt and these tests would still pass.

Please cover both, for a stroke already under way and for a touch made during the interruption. Also check that the stroke is reported as over after lifting and after leaving the object. The game's behaviour must not change.

The rule these tests guard is that a stroke is a chain of segments, and that whatever breaks the chain must make the next step a dot. LeavingTheObjectEndsTheStroke shows this for one cause. The finger goes down at pixel (5, 5), moves to world point (1, 0), which is off the collider, and comes back at (5, 35). The case then expects (5, 20) to be untouched and (5, 35) to be erased. The contract of DrawLines names two more causes while the finger is still on the object: another finger coming and a dialog opening.

Those two matter because the finger does not have to leave the dirt. If the component kept its Drawing flag through a dialog, a finger that was at (5, 5) before it and moves to (5, 35) after it would erase the whole column between them. The counted pixels would jump by that amount as well. With the present cases I would not learn of such a regression, because a finger that leaves the collider says nothing about a finger that stays on it.

Both interruptions have the same shape: something begins, the finger may still move, and then it ends. I therefore describe each as a name with a begin and an end action, and run the same checks over both. Two separate tests would repeat the same sequence with only one line differing, and a third interruption would need another copy. The begin and end actions each take one frame through the fixture's frame helper, in the same way as the finger helpers. SCOPED_TRACE names the interruption when a check fails.

I place the second finger at world point (1, 0), the same spot that the leaving case uses as off the collider. That way a failure can only mean that the first finger was mishandled, not that the second one erased something itself. For the dialog I set Lacquer_AppController::IsDialog. SurfaceFixture already resets that flag in its destructor, so a test that stops halfway does not leave a dialog open for the next one.

For a stroke under way, the example is a touch at (5, 5), then the interruption, a move to (5, 20), the end of the interruption and a move to (5, 35). I expect Drawing to be true after the touch and false once the interruption has begun. The move to (5, 20) must leave pixelCount where the first dot put it. After the last move, (5, 12) and (5, 27) must still be there and (5, 35) must be erased. Those two probes lie on the lines from (5, 5) and from (5, 20), and with radius 3 no dot reaches them.

The count gives a stronger check than the probes alone. The dots at (5, 5) and (5, 35) both lie whole inside the 40 x 40 picture and to the left of column 18, so they cover the same number of visible pixels and do not overlap. The final pixelCount must therefore be exactly twice the count after the first touch. I compare against that measured count and not a literal, so the test does not repeat the tip's shape, which the stroke test already probes.

A touch made during the interruption is a different path, because there is no stroke to end. Here the finger goes down at (5, 10) while the interruption lasts, and then the interruption ends with the finger resting. I expect a count of 0 and Drawing false, since a resting finger is not a step. The move to (5, 20) must then erase a dot there and leave (5, 10) alone. This catches a component that remembers the touch-down point and joins it to the first real step.

Running a scenario twice in one test means taking the objects away between rounds. The loop over missing pieces already does this by destroying dirt and car and stepping one frame, because destruction is deferred to the end of the frame. I move those three statements into a fixture helper named scrap and call it from all the loops. The order of the calls stays the same, so that test checks what it did before.

I also make the existing endings explicit. After up(over(20, 10)) and after the move to (1, 0), the tests now expect Drawing to be false. At present they infer the end of the stroke only from later pixels. A check at the moment of the ending points straight at the cause, while the pixel checks that follow stay as they are.

Drawing is a public field of DrawLines and is documented as false once a stroke ends, so reading it does not tie the tests to private state. I have not read the component's update code here, so I rest the expectations on that contract: one finger, no dialog, and steps only when a touch begins or moves. No existing expectation is loosened, and the game code needs no change.

@@ -39,6 +39,27 @@
         return n;
     }
 
+    // Takes both objects away, so that build() can run again in the same test.
+    void scrap() {
+        GameObject::destroy(dirt);
+        GameObject::destroy(car);
+        engine.step();
+    }
+
+    // What interrupts a finger that stays on the object; begin and end take one frame each.
+    struct Interruption {
+        const char* name;
+        std::function<void()> begin, end;
+    };
+    std::vector<Interruption> interruptions() {
+        return {
+            {"a second finger", [this] { frame([this] { input().fingerDown(2, screenOf({1, 0})); }); },
+             [this] { frame([this] { input().fingerUp(2, screenOf({1, 0})); }); }},
+            {"a dialog", [this] { frame([] { Lacquer_AppController::IsDialog = true; }); },
+             [this] { frame([] { Lacquer_AppController::IsDialog = false; }); }},
+        };
+    }
+
     const Rgba colour{120, 90, 30, 255};
     GameObject car, dirt;
     DrawLines* eraser = nullptr;
@@ -73,6 +94,7 @@
 
     // Lifting ends the stroke: the next touch starts as a dot, not joined to (20, 10).
     up(over(20, 10));
+    EXPECT_FALSE(eraser->Drawing);
     down(over(10, 30));
     EXPECT_FALSE(erased(15, 20));
     EXPECT_TRUE(erased(10, 30));
@@ -82,10 +104,50 @@
 TEST_F(EraserSurface, LeavingTheObjectEndsTheStroke) {
     build();
     down(over(5, 5));
-    move({1, 0});       // off the collider
+    move({1, 0});  // off the collider
+    EXPECT_FALSE(eraser->Drawing);
     move(over(5, 35));  // back on: a dot, no line from (5, 5)
     EXPECT_FALSE(erased(5, 20));
     EXPECT_TRUE(erased(5, 35));
+}
+
+TEST_F(EraserSurface, ASecondFingerOrADialogEndsTheStroke) {
+    for (const Interruption& i : interruptions()) {
+        SCOPED_TRACE(i.name);
+        build();
+        down(over(5, 5));
+        EXPECT_TRUE(eraser->Drawing);
+        const int dot = eraser->pixelCount();
+        i.begin();
+        EXPECT_FALSE(eraser->Drawing);
+        move(over(5, 20));  // on the object, but interrupted
+        EXPECT_EQ(eraser->pixelCount(), dot);
+        i.end();
+        move(over(5, 35));  // a second dot, no line from (5, 5) or (5, 20)
+        EXPECT_FALSE(erased(5, 12));
+        EXPECT_FALSE(erased(5, 27));
+        EXPECT_TRUE(erased(5, 35));
+        EXPECT_EQ(eraser->pixelCount(), 2 * dot);
+        up(over(5, 35));
+        scrap();
+    }
+}
+
+TEST_F(EraserSurface, ATouchMadeDuringAnInterruptionStartsItsStrokeWithTheNextMove) {
+    for (const Interruption& i : interruptions()) {
+        SCOPED_TRACE(i.name);
+        build();
+        i.begin();
+        down(over(5, 10));
+        i.end();  // the finger rests: still no step
+        EXPECT_EQ(eraser->pixelCount(), 0);
+        EXPECT_FALSE(eraser->Drawing);
+        move(over(5, 20));  // a dot, no line from (5, 10)
+        EXPECT_FALSE(erased(5, 10));
+        EXPECT_TRUE(erased(5, 20));
+        up(over(5, 20));
+        scrap();
+    }
 }
 
 TEST_F(EraserSurface, EachMissingPieceLogsItsLineAndErasesNothing) {
@@ -118,9 +180,7 @@
         for (const log::Line& l : log.lines()) lines += l.text == c.line;
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(eraser->pixelCount(), 0);
-        GameObject::destroy(dirt);
-        GameObject::destroy(car);
-        engine.step();
+        scrap();
     }
 }
 
